ResampleBgr refuses some images whose result is well within the documented 2 GB limit. Shrinking a 20000 x 60000 grey image to 20000 x 100 throws std::invalid_argument, although the result is only 2 MB. When both axes change, it also holds a 32-bit copy of the whole image at the new width and full source height, so tall sources cost far more memory than their result.

Size refusals should depend on the result alone, and working memory for intermediate pixels should not grow with source height. Pixel values must stay exactly as they are today.

The size check in ResampleBgr computes two figures. The first, out_bytes, is the size of the result, and it is compared with kMaxImageBytes. The second, mid_bytes, is nw * h * channels * 4, the size of a 32-bit intermediate with the new width and the old height, and it is compared with twice that limit. If either figure is too large, the caller gets "the resampled image would be too large". The header promises this exception for sizes below 1 or a result above 2 GB, so the second condition refuses calls that the contract allows.

The refusal is easy to reach with a tall source. Take a grey image of 20000 x 60000 that shrinks to 20000 x 100. The result has 2,000,000 bytes, but mid_bytes is 20000 * 60000 * 4 = 4,800,000,000, which exceeds 2 * kMaxImageBytes = 4,294,967,296, so the call throws. This case has w == nw, so it would go to ResampleRowsOnly and never allocate the intermediate at all. The message is also misleading, because the resampled image is small.

The case with equal heights is affected too. When h == nh, mid_bytes is exactly four times out_bytes, so the effective limit on the result is 1 GiB rather than 2 GiB. Widening a 15000 x 50000 grey image to 30000 x 50000 gives a result of 1,500,000,000 bytes, which is allowed, and a mid_bytes of 6,000,000,000, which is not. Again, no such buffer is used on that path.

When both axes change, the intermediate is real. The horizontal pass fills mid for every source row before the vertical pass starts. Reducing a 4000 x 3000 colour image to 1000 x 750 needs 1000 * 3 * 3000 * 4 = 36,000,000 bytes for mid, while the result takes 2,250,000 bytes. I could drop the second check for the two one-pass paths only, but the general path would then still refuse small results from tall sources, and its memory use would not improve. The buffer itself has to go.

The vertical plan makes that possible. On a shrinking axis, destination pixel i covers the interval from i * from / to up to (i + 1) * from / to. The end of one interval and the start of the next come from the same expression, so consecutive destination rows share at most one source row. On a growing axis, a destination row reads at most two neighbouring source rows, and this pair only moves forwards. In both cases it is enough to keep the two most recent filtered rows.

I therefore filter source rows on demand. A small class, FilteredRows, holds two slots, and a source row goes into the slot given by its index modulo 2. Get returns the slot if it already holds the requested row; otherwise it filters that row into the slot first. Neighbouring rows have different parity, so the pair needed by a growing axis never collides. I prefer this to a ring sized by the largest tap count, because a strong reduction would need a large ring even though the vertical loop adds up one row at a time.

Shrinking five rows to two shows the order of work. Destination row 0 reads source rows 0, 1 and 2, and row 2 overwrites row 0 in the even slot. Destination row 1 reads rows 2, 3 and 4. It finds row 2 still in its slot, then filters rows 3 and 4. That makes five horizontal filterings for five source rows, the same number as the full pass does today.

Growing two rows to four behaves just as well. The clamped positions are 0, 0.25, 0.75 and 1, so the destination rows read source row 0, then rows 0 and 1 twice, then row 1. Two filterings are enough. Since Get compares the stored index before it reuses a slot, correctness does not depend on the order of requests. If the ordering ever changed, a row would be filtered again, but the pixels would still be right.

The results have to stay identical to the last bit, and they do, because only the time at which a row is filtered changes. The horizontal sums remain unrounded 32-bit integers of at most 255 << 16. The vertical loop still multiplies them by the same weights into 64-bit accumulators and still rounds once by kHalf. Integer sums do not depend on where the row is stored.

The horizontal arithmetic moves into one function, FilterRow, which writes the unrounded sums of a single row. ResampleColumnsOnly contains the same tap loop, except that its sum starts at kRound. I let it call FilterRow and add kRound to each finished sum instead. Starting at 32768 or adding 32768 at the end gives the same integer, and 255 * 65536 + 32768 still fits easily in 32 bits.

This sharing costs ResampleColumnsOnly one row of 32-bit sums that it does not need today. That is four times one output row, independent of the height, and I accept it in return for having a single copy of the loop. On the general path, the two slots for the 1000-pixel colour example take 2 * 1000 * 3 * 4 = 24,000 bytes instead of 36,000,000.

With the full intermediate gone, mid_bytes has no purpose, and the check compares only out_bytes with kMaxImageBytes. The exception type and the message stay. The visible difference is that some calls that used to throw now succeed. An extremely wide result of few rows still needs working rows several times its own row size, because the slots and the accumulators scale with nw. That is a property of the result's width, not of the source height, so I do not add another refusal for it.

The comments have to follow the code. The overview at the top describes a complete horizontal pass followed by a vertical one, which will no longer be true. The ordering of the taps becomes something that the two-slot cache relies on for speed, so I state it at AxisPlan and explain at the shrinking branch why adjacent intervals meet exactly. Otherwise, somebody who alters PlanAxis could make rows be filtered repeatedly without noticing.

Tests should pin down exact equality on the general path for shrinking and growing heights combined with a change of width, including 5 to 2 and 2 to 4 rows and more than one channel count. The existing tests already compare exact outputs and expect a throw for a 60000 x 60000 result with three channels; that result is 10,800,000,000 bytes, so it is still refused. A test for the lifted refusal does not need a large source, because mid_bytes depends on the new width and not the old one: a 1 x 60000 grey image resampled to 20000 x 100 also has a mid_bytes of 4,800,000,000, so it can probably go in the ordinary run rather than in a separate set of large-memory tests.

@@ -2,12 +2,14 @@
  * Resamples interleaved 8-bit images with separable fixed-point filters. Each axis gets a plan of
  * source taps whose weights sum to exactly 1 << 16. A shrinking axis averages the covered area,
  * and a growing axis interpolates linearly between the two nearest pixels. ResampleBgr takes a
- * one-pass path when only one axis changes. Otherwise it runs a horizontal pass into 32-bit
- * intermediates, then a vertical pass that rounds once.
+ * one-pass path when only one axis changes. Otherwise the vertical pass asks for source rows as it
+ * reaches them. Each is filtered horizontally into unrounded 32-bit sums, of which only the last
+ * two rows are kept, and every result sample is rounded once.
  */
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,7 +28,10 @@
   int32_t weight;
 };
 
-// For each destination index, its source taps (first tap index and count into `taps`).
+// For each destination index, its source taps (first tap index and count into `taps`). Sources
+// ascend by one within an index and never move backwards from one index to the next, apart from
+// what neighbours share: at most one source on a shrinking axis, at most the same adjacent pair on
+// a growing one. FilteredRows relies on this to filter each source row only once.
 struct AxisPlan {
   std::vector<Tap> taps;
   std::vector<int32_t> first;
@@ -62,7 +67,9 @@
       plan.taps.push_back({i, 0});
       weights.push_back(1.0);
     } else if (to < from) {
-      // Destination pixel i covers source interval [a, b) in source pixel units.
+      // Destination pixel i covers source interval [a, b) in source pixel units. The b of one pixel
+      // and the a of the next come from the same expression, so the intervals meet exactly and
+      // share at most one source pixel.
       const double a = static_cast<double>(i) * from / to;
       const double b = static_cast<double>(i + 1) * from / to;
       const double width = b - a;
@@ -104,6 +111,56 @@
 
 constexpr uint32_t kRound = uint32_t{1} << (kWeightBits - 1);
 
+// Applies the horizontal plan to one source row of `c` channels. The sums stay unrounded: each is
+// the sample value times kOne, up to 255 << 16.
+void FilterRow(const uint8_t* row, size_t c, const AxisPlan& across, uint32_t* out) {
+  const size_t nw = across.first.size();
+  for (size_t x = 0; x < nw; ++x) {
+    const Tap* tap = &across.taps[static_cast<size_t>(across.first[x])];
+    const int n = across.count[x];
+    // Each sum runs over the same channel k of the tap's source pixels.
+    for (size_t k = 0; k < c; ++k) {
+      uint32_t sum = 0;
+      for (int t = 0; t < n; ++t) sum += static_cast<uint32_t>(tap[t].weight) * row[size_t(tap[t].source) * c + k];
+      out[x * c + k] = sum;
+    }
+  }
+}
+
+// Horizontally filtered source rows, computed on demand. Only two are kept, one with an even and
+// one with an odd index: a growing axis needs two neighbouring rows at a time, and a shrinking axis
+// returns at most to the last row it used. Memory therefore does not depend on the source height.
+class FilteredRows {
+ public:
+  // `src` and `across` must outlive this object.
+  FilteredRows(const uint8_t* src, size_t row_bytes, size_t c, const AxisPlan& across)
+      : src_(src), row_bytes_(row_bytes), c_(c), across_(across) {
+    for (Slot& slot : slots_) slot.sums.resize(across.first.size() * c);
+  }
+
+  // The result stays valid until a different row of the same parity is requested.
+  const uint32_t* Get(int32_t source) {
+    Slot& slot = slots_[static_cast<size_t>(source) % slots_.size()];
+    if (slot.source != source) {
+      FilterRow(src_ + static_cast<size_t>(source) * row_bytes_, c_, across_, slot.sums.data());
+      slot.source = source;
+    }
+    return slot.sums.data();
+  }
+
+ private:
+  struct Slot {
+    int32_t source = -1;  // No row yet.
+    std::vector<uint32_t> sums;
+  };
+
+  const uint8_t* src_;
+  size_t row_bytes_;
+  size_t c_;
+  const AxisPlan& across_;
+  std::array<Slot, 2> slots_;
+};
+
 // Only the number of rows changes: one weighted sum of source rows per row, rounded once (the
 // same result as the general two passes with an identity horizontal pass).
 std::vector<uint8_t> ResampleRowsOnly(const uint8_t* src, size_t row_bytes, int nh, const AxisPlan& down) {
@@ -127,20 +184,15 @@
 
 // Only the number of columns changes.
 std::vector<uint8_t> ResampleColumnsOnly(const uint8_t* src, int w, int h, int nw, size_t c, const AxisPlan& across) {
-  std::vector<uint8_t> result(static_cast<size_t>(nw) * c * static_cast<size_t>(h));
+  const size_t out_row = static_cast<size_t>(nw) * c;
+  std::vector<uint8_t> result(out_row * static_cast<size_t>(h));
+  std::vector<uint32_t> sums(out_row);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(w) * c;
-    uint8_t* out = result.data() + static_cast<size_t>(y) * static_cast<size_t>(nw) * c;
-    for (int x = 0; x < nw; ++x) {
-      const Tap* tap = &across.taps[static_cast<size_t>(across.first[x])];
-      const int n = across.count[x];
-      // Each output sample is the weighted sum of the same channel k over the tap's source pixels,
-      // rounded once by kRound.
-      for (size_t k = 0; k < c; ++k) {
-        uint32_t sum = kRound;
-        for (int t = 0; t < n; ++t) sum += static_cast<uint32_t>(tap[t].weight) * row[size_t(tap[t].source) * c + k];
-        out[size_t(x) * c + k] = static_cast<uint8_t>(std::min<uint32_t>(255, sum >> kWeightBits));
-      }
+    FilterRow(src + static_cast<size_t>(y) * static_cast<size_t>(w) * c, c, across, sums.data());
+    uint8_t* out = result.data() + static_cast<size_t>(y) * out_row;
+    // The sums are exact, so adding kRound here is the only rounding.
+    for (size_t i = 0; i < out_row; ++i) {
+      out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (sums[i] + kRound) >> kWeightBits));
     }
   }
   return result;
@@ -152,11 +204,10 @@
   if (w < 1 || h < 1 || nw < 1 || nh < 1 || channels < 1 || channels > 4 || src == nullptr) {
     throw std::invalid_argument("resampling needs positive sizes and 1 to 4 channels");
   }
-  // Checks both the output and the 32-bit intermediate against the image size limit before
-  // anything is allocated.
+  // Checks the result against the image size limit before anything is allocated. The source height
+  // does not matter here: no path keeps more than two intermediate rows.
   const uint64_t out_bytes = uint64_t(nw) * uint64_t(nh) * uint64_t(channels);
-  const uint64_t mid_bytes = uint64_t(nw) * uint64_t(h) * uint64_t(channels) * sizeof(uint32_t);
-  if (out_bytes > detail::kMaxImageBytes || mid_bytes > 2 * detail::kMaxImageBytes) {
+  if (out_bytes > detail::kMaxImageBytes) {
     throw std::invalid_argument("the resampled image would be too large");
   }
   const AxisPlan across = PlanAxis(w, nw);
@@ -167,24 +218,10 @@
   if (w == nw) return ResampleRowsOnly(src, static_cast<size_t>(w) * c, nh, down);
   if (h == nh) return ResampleColumnsOnly(src, w, h, nw, c, across);
 
-  // Horizontal pass into 16-bit fixed point rows, so the vertical pass rounds only once.
+  // The horizontal pass runs row by row, driven by the vertical loop below. Its rows keep 16
+  // fraction bits, so the vertical pass rounds only once.
   const size_t mid_row = static_cast<size_t>(nw) * c;
-  std::vector<uint32_t> mid(mid_row * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(w) * c;
-    uint32_t* out = mid.data() + static_cast<size_t>(y) * mid_row;
-    for (int x = 0; x < nw; ++x) {
-      const Tap* tap = &across.taps[static_cast<size_t>(across.first[x])];
-      const int n = across.count[x];
-      for (size_t k = 0; k < c; ++k) {
-        // Sums stay unrounded: each intermediate is the pixel value times 1 << 16, up to 255 <<
-        // 16.
-        uint32_t sum = 0;
-        for (int t = 0; t < n; ++t) sum += static_cast<uint32_t>(tap[t].weight) * row[size_t(tap[t].source) * c + k];
-        out[size_t(x) * c + k] = sum;
-      }
-    }
-  }
+  FilteredRows rows(src, static_cast<size_t>(w) * c, c, across);
 
   std::vector<uint8_t> result(out_bytes);
   std::vector<uint64_t> acc(mid_row);
@@ -196,7 +233,7 @@
     std::fill(acc.begin(), acc.end(), 0);
     const Tap* tap = &down.taps[static_cast<size_t>(down.first[y])];
     for (int t = 0; t < down.count[y]; ++t) {
-      const uint32_t* row = mid.data() + static_cast<size_t>(tap[t].source) * mid_row;
+      const uint32_t* row = rows.Get(tap[t].source);
       const uint64_t weight = static_cast<uint64_t>(tap[t].weight);
       for (size_t i = 0; i < mid_row; ++i) acc[i] += weight * row[i];
     }
